When one of the differential tests fails, both runs have already deleted their temporary directories, so the drives, the error output and the line trace cannot be inspected. A replay with the same seed and length deletes them again. Setting QEVW_DIFF_KEEP=1 should make a failing test leave the directories of both runs in place and print where they are. Each kept directory should also hold a commands.txt that lists the stream's commands in order, with the reply each one got. Passing tests, and runs without the variable, should still clean up after themselves.

RunProgram ends by reading the drives' files, line.trace and err.txt into the TOutcome, and then calls fs::remove_all on the directory. By the time ExpectSameBytes reaches its first ASSERT_EQ, both directories are gone. What remains for someone studying a failure is whatever the assertions choose to print. The seed and the length are printed, so the failing run can be repeated, but the repeat deletes the same evidence at the same point.

The cause is that the decision to delete is made in the wrong place. RunProgram sees one run and cannot know whether it will match the other. That is known only after the comparison, so the directory has to outlive RunProgram. I therefore record the path in a new dir member of TOutcome and let ExpectSameBytes decide what happens to it. The file contents are still read into the outcome as before, so the comparison itself works on the same data.

The obvious smaller change is to skip remove_all in RunProgram whenever the variable is set. I reject it because it would leave two directories behind for every passing test too, and a long series over many seeds would fill /tmp with runs nobody wants to look at. Tying the decision to testing::Test::HasFailure() keeps the directories of the failing test and removes the rest.

That leaves the problem of early returns. The checks on problem and on replies.size() are ASSERT_EQ, which returns from the enclosing function, so cleanup placed at the end of ExpectSameBytes would be skipped in exactly the worst failures. I move the comparison into its own function, ExpectSameOutcomes, and ExpectSameBytes calls it. A fatal assertion then leaves only that inner function, and the code that removes or keeps the directories still runs. A guard object with a destructor would also work, but it would hide file writing and printing in a destructor, and the split reads more plainly.

SCOPED_TRACE(replay) stays in ExpectSameBytes, and its scope covers the call to ExpectSameOutcomes. Failures reported inside the new function therefore still carry the replay text. The thread is also joined before the comparison starts, so both outcomes are complete when they are read and when their directories are dealt with.

The kept files alone show the final state but not how it came about. I therefore write commands.txt into each kept directory, one line per command with its index, its Describe text and its reply in hex. Both lists come from the same stream, so an ordinary text comparison of the two files points at the lines where the replies part, with the preceding commands above them. The list covers the whole stream, even when a run stopped early and holds fewer replies than commands.

Take the defaults, seed 20 and 48 commands, and suppose the first run stops with a problem after 30 replies. Today ASSERT_EQ(a.problem, "") fails, prints the problem and err, and both directories are already deleted. With QEVW_DIFF_KEEP=1 the same assertion fails with the same message, then both paths are printed. In the first run's commands.txt, lines 0 to 29 carry replies and lines 30 to 47 end in "no reply". The bound i < outcome.replies.size() is what keeps the list from reading past the end of the replies.

The other example is a failure with the variable unset, or set to 0. EnvNumber returns 0, keep is false, and both directories are removed, as happens now. The same holds for a passing test with QEVW_DIFF_KEEP=1, because HasFailure() is false. The visible difference in those cases is only timing: the directories exist until the comparison has finished rather than until their own run has ended. A process killed in between would leave them behind, which I accept.

If no temporary directory could be made, dir is still empty. FinishDirectory returns at once in that case, so it neither removes an empty path nor writes a commands.txt at the root of the file system. The other run is still handled on its own, since each outcome is passed separately. The printed line says "first" or "second", so that a reader knows which configuration a path belongs to.

The comment at the top explains the two existing variables, so it has to describe the third as well, including that it acts on failing tests only. I add no test case for this: it takes effect only when a test has failed, and a deliberate failure would turn the suite red. A check by hand should pin down three things: a forced mismatch with the variable set leaves two directories with a commands.txt in each, the same mismatch without it leaves none, and a passing test with it set leaves none.

@@ -3,7 +3,9 @@
 // reply byte and every file the drives hold at the end must be the same.
 //
 // A short stream by default; QEVW_DIFF_COMMANDS sets the length and QEVW_DIFF_SEED the seed
-// (both printed, so a failing run can be replayed).
+// (both printed, so a failing run can be replayed). With QEVW_DIFF_KEEP=1 a failing test leaves
+// the directories of both runs in place and prints where they are; commands.txt in each lists
+// the stream with the reply to every command.
 #include "tests/app/ProgramRun.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackPeer.h"
@@ -273,6 +275,7 @@
     std::string problem;                      // what went wrong outside the stream
     std::string trace;
     std::string err;
+    std::string dir; // the run's directory, there until FinishDirectory
 };
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -365,8 +368,7 @@
     outcome.files = DriveFiles(dir);
     outcome.trace = ReadAll(dir + "/line.trace");
     outcome.err = ReadAll(dir + "/err.txt");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    outcome.dir = dir;
     return outcome;
 }
 
@@ -452,19 +454,28 @@
     return missed;
 }
 
-// Runs both configurations side by side on the same stream and compares what came back.
-void ExpectSameBytes(const TConfig& first, const TConfig& second) {
-    const std::uint64_t seed = EnvNumber("QEVW_DIFF_SEED", 20);
-    const std::size_t count = EnvNumber("QEVW_DIFF_COMMANDS", 48);
-    const std::string replay =
-        "QEVW_DIFF_SEED=" + std::to_string(seed) + " QEVW_DIFF_COMMANDS=" + std::to_string(count);
-    std::printf("%s\n", replay.c_str());
-    SCOPED_TRACE(replay);
-    const std::vector<TCommand> stream = MakeStream(seed, count);
-    TOutcome a;
-    std::thread other([&] { a = RunProgram(first, stream); });
-    const TOutcome b = RunProgram(second, stream);
-    other.join();
+// Removes a run's directory, or keeps it and adds the list of commands with their replies.
+void FinishDirectory(const TOutcome& outcome, const std::vector<TCommand>& stream,
+                     const char* which, bool keep) {
+    if (outcome.dir.empty())
+        return;
+    if (!keep) {
+        std::error_code ec;
+        fs::remove_all(outcome.dir, ec);
+        return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        list += std::to_string(i) + ": " + Describe(stream[i]) + " -> " +
+                (i < outcome.replies.size() ? Hex(outcome.replies[i]) : "no reply") + "\n";
+    WriteFile(outcome.dir + "/commands.txt", list);
+    std::printf("%s run kept in %s\n", which, outcome.dir.c_str());
+}
+
+// Compares what came back from two runs of the same stream. A function of its own, so that an
+// ASSERT that fails here does not pass over the end of the directories.
+void ExpectSameOutcomes(const std::vector<TCommand>& stream, const TConfig& first,
+                        const TOutcome& a, const TOutcome& b) {
     ASSERT_EQ(a.problem, "") << a.err;
     ASSERT_EQ(b.problem, "") << b.err;
     ASSERT_EQ(a.replies.size(), stream.size());
@@ -488,6 +499,25 @@
     }
 }
 
+// Runs both configurations side by side on the same stream and compares what came back.
+void ExpectSameBytes(const TConfig& first, const TConfig& second) {
+    const std::uint64_t seed = EnvNumber("QEVW_DIFF_SEED", 20);
+    const std::size_t count = EnvNumber("QEVW_DIFF_COMMANDS", 48);
+    const std::string replay =
+        "QEVW_DIFF_SEED=" + std::to_string(seed) + " QEVW_DIFF_COMMANDS=" + std::to_string(count);
+    std::printf("%s\n", replay.c_str());
+    SCOPED_TRACE(replay);
+    const std::vector<TCommand> stream = MakeStream(seed, count);
+    TOutcome a;
+    std::thread other([&] { a = RunProgram(first, stream); });
+    const TOutcome b = RunProgram(second, stream);
+    other.join();
+    ExpectSameOutcomes(stream, first, a, b);
+    const bool keep = testing::Test::HasFailure() && EnvNumber("QEVW_DIFF_KEEP", 0) != 0;
+    FinishDirectory(a, stream, "first", keep);
+    FinishDirectory(b, stream, "second", keep);
+}
+
 TEST(DifferentialTest, TheMonitorWithATraceFileChangesNoByte) {
     TConfig monitor;
     monitor.monitor = true;
